CardJudge states the same rules twice. The card on screen and the card a question is open about each have their own copy of the conditions for looking at a card's copies, written differently although they agree on the phases. They also each repeat how the watch is told and how its answer reaches the session. Reclassifying a card against the ledger is spelled out twice as well. A rule changed in one place can easily be missed in the other. State each shared rule once, and keep what the judge does, and when, exactly as it is.

CardJudge keeps two cards honest against the destination: the one on screen, through m_copies, and the one a question is open about while another card is selected, through m_askedCopies. Both are followed under nearly the same rules, yet followCopies and followAskedCopies each write those rules out in full. The same happens with the answers in copiesChanged and askedCopiesChanged, and with the background call to LedgerRecovery::reclassified in refreshInventory and followLedger.

The duplication costs most in the two waiting conditions, because they do not look alike. followCopies accepts a session whose phase is ready or finished, while followAskedCopies accepts any phase that is not running. A reader has to stop and work out whether that difference is intended. OffloadSession::Phase has exactly three values, ready, running and finished, so the two tests are the same test.

A finished session shows it. Under the present lines of followCopies, the comparison with ready is false and the comparison with finished is true, so the phase part is true; under the single test, finished is not running, so it is true again. For a running session both present comparisons are false, and the new test is false too. A ready session passes either way.

The remaining conditions are also common to both: there is a session, the work is not closed, the card was not removed, no eject runs, and no card is being formatted. The one real difference is that followCopies also requires that m_cards is not scanning. I put the common part into isWaiting and leave the scanning test in followCopies. The exception then stands out where it applies, instead of being buried in a list of seven terms.

I do not move the scanning test into the shared function. A scan belongs to the selected card, while followAskedCopies only gets a session when the facts say the card is not selected. Adding the test there would stop looking at the asked card's copies whenever the newly selected card is scanned, and that would be a change of behaviour, not a tidying.

Telling the watch is the next repeated step. Both functions pass an inventory when the card waits and std::nullopt when it does not, together with the volume identity whenever there is a session. watchCopies does this for either CopyWatch. It takes the waiting flag as an argument because followAskedCopies needs the same flag to set m_asked.

It is tempting to hand watchCopies a null session when the card is not waiting and drop the flag. That would send an empty identity where the present code still sends the card's own. Take a ready session whose volume identity is "A" while an eject runs: today follow receives std::nullopt and "A", and with watchCopies it still does. CopyWatch keeps the ledger entries it read for a card until the card changes, so an empty identity would probably make it read them again afterwards. I keep the identity as it is.

One source does change. followCopies takes the inventory from m_cards.cardInventory(), whereas followAskedCopies reads session->inventory(). CardController documents cardInventory() as what the selected card holds as its session keeps it, with none while it is scanned. The inventory is only used when waiting is true, which already implies a session and no scan, so reading session->inventory() should give the same value. This rests on that documented contract, so it is worth a glance at the accessor's body.

The two slots that take a watch's answer differ only in where the session comes from: m_cards.session() in one, m_asked.lock() in the other. takeInventory holds the shared rule, that the inventory is set only if the session exists and the work is not closed. When m_asked has expired, lock() gives a null pointer and nothing happens, as today. When it has not, the temporary shared pointer lives until the call returns, so the session cannot disappear while setInventory runs.

For the reclassification I add judgement, which returns the callable that the background work runs. It copies the inventory and the volume identity on the main thread, at the moment it is called, and shares ownership of the ledger. That is the property that matters: the worker thread must never read the session, which is a main-thread object. Building the callable in one place makes that harder to get wrong than two hand-written capture lists do.

refreshInventory needs one step more than followLedger, because it recovers earlier runs before it judges. It therefore wraps the callable, calling recoverEarlierRuns first and then judge(). The order has to stay, since the recovered copies must be in the ledger when the card is classified. It also keeps its own non-const pointer to the ledger for the recovery, while judgement only needs a const one. I prefer this to a flag on judgement, which would hide a write to the ledger behind a boolean.

In followLedger the answer still has to know which inventory was judged, because it compares it with the session's current one to see whether someone else classified the card meanwhile. The answer's lambda now captures session->inventory() itself, under the same name known. Both copies are taken on the main thread in the same statement with nothing running between them, so they are equal, and the comparisons that follow mean what they meant.

In the constructor, the loop over isEjectingChanged and formatStateChanged appears twice, once for each follower. One loop can connect both. Qt calls slots in the order they were connected, so I connect followCopies before followAskedCopies inside the loop, and each of the two signals reaches them in the present order. The loops over the CardController signals stay apart, because their lists differ. All the helpers are free functions in an unnamed namespace, taking what they need as arguments, so the class declaration does not have to change.

No outcome should differ, so the existing tests of the judge have to pass untouched. If I were to pin anything down further, it would be the rule that is now shared: a finished session's copies are looked at, a running one's are not, and an eject or a format stops the looks for both watches. A separate case should hold that a scan of the selected card stops only the looks at that card, and that the card a question is open about is still followed. That is the one difference a later reader might be tempted to remove.

@@ -10,6 +10,44 @@
 #include "scanning/Ledger.h"
 
 #include <utility>
+
+namespace {
+
+// The judging of the session's card, for the background work: its files as the session holds them now, classified
+// again against what the ledger holds once the work runs. Made on the main thread; it reads nothing of the session
+// later.
+auto judgement(const OffloadSession &session, const std::shared_ptr<const Ledger> &ledger)
+{
+    return [known = session.inventory(), identity = session.card().volumeIdentity(), ledger] {
+        return LedgerRecovery::reclassified(known, identity, *ledger);
+    };
+}
+
+// The session's card waits, before its run or after it: it is still connected, and no run, eject or erase is under
+// way. Never once a quit has closed the work.
+bool isWaiting(const std::shared_ptr<OffloadSession> &session, const ModelWork &work, const CardController &cards,
+               const CardActions &actions)
+{
+    return session && !work.isClosed() && !session->cardRemoved()
+           && session->phase() != OffloadSession::Phase::running && !actions.isEjecting() && !cards.isFormatting();
+}
+
+// Has `watch` look at the copies of the session's card while it is `waiting`, and stop otherwise. The watch is told
+// whose card it is either way.
+void watchCopies(CopyWatch &watch, const std::shared_ptr<OffloadSession> &session, bool waiting)
+{
+    watch.follow(waiting ? std::optional(session->inventory()) : std::nullopt,
+                 session ? session->card().volumeIdentity() : QString());
+}
+
+// What a watch found lands in the session of the card it looked at, if that is still there.
+void takeInventory(const std::shared_ptr<OffloadSession> &session, const ModelWork &work, const CardInventory &now)
+{
+    if (session && !work.isClosed())
+        session->setInventory(now);
+}
+
+} // namespace
 
 CardJudge::CardJudge(Parts parts, QObject *parent)
     : QObject(parent),
@@ -28,26 +66,26 @@
     for (auto signal : {&CardController::sessionChanged, &CardController::sessionStateChanged,
                         &CardController::isScanningChanged})
         connect(&m_cards, signal, this, &CardJudge::followCopies);
-    for (auto signal : {&CardActions::isEjectingChanged, &CardActions::formatStateChanged})
-        connect(&m_actions, signal, this, &CardJudge::followCopies);
 
     connect(m_askedCopies, &CopyWatch::changed, this, &CardJudge::askedCopiesChanged);
     connect(&m_questions, &CardQuestions::openChanged, this, &CardJudge::followAskedCopies);
     for (auto signal : {&CardController::selectedCardIDChanged, &CardController::sessionChanged})
         connect(&m_cards, signal, this, &CardJudge::followAskedCopies);
     connect(&parts.left, &LeftCards::leftCardChanged, this, &CardJudge::followAskedCopies);
-    for (auto signal : {&CardActions::isEjectingChanged, &CardActions::formatStateChanged})
+
+    for (auto signal : {&CardActions::isEjectingChanged, &CardActions::formatStateChanged}) {
+        connect(&m_actions, signal, this, &CardJudge::followCopies);
         connect(&m_actions, signal, this, &CardJudge::followAskedCopies);
+    }
 }
 
 void CardJudge::refreshInventory(const std::shared_ptr<OffloadSession> &session)
 {
-    const std::shared_ptr<Ledger> ledger = m_ledger;
     m_work.run(
         this,
-        [known = session->inventory(), ledger, identity = session->card().volumeIdentity()] {
+        [ledger = m_ledger, judge = judgement(*session, m_ledger)] {
             LedgerRecovery::recoverEarlierRuns(*ledger);
-            return LedgerRecovery::reclassified(known, identity, *ledger);
+            return judge();
         },
         [this, weak = std::weak_ptr<OffloadSession>(session)](const CardInventory &inventory) {
             if (const std::shared_ptr<OffloadSession> ran = weak.lock())
@@ -76,14 +114,9 @@
     if (m_work.isClosed() || !session || session->phase() != OffloadSession::Phase::ready)
         return;
     m_judgingLedger = true;
-    const std::shared_ptr<const Ledger> ledger = m_ledger;
-    const CardInventory known = session->inventory();
     m_work.run(
-        this,
-        [known, ledger, identity = session->card().volumeIdentity()] {
-            return LedgerRecovery::reclassified(known, identity, *ledger);
-        },
-        [this, weak = std::weak_ptr<OffloadSession>(session), known](const CardInventory &now) {
+        this, judgement(*session, m_ledger),
+        [this, weak = std::weak_ptr<OffloadSession>(session), known = session->inventory()](const CardInventory &now) {
             m_judgingLedger = false;
             const std::shared_ptr<OffloadSession> current = weak.lock();
             const bool waiting =
@@ -101,20 +134,15 @@
 void CardJudge::followCopies()
 {
     const std::shared_ptr<OffloadSession> &session = m_cards.session();
-    const bool waiting = session && !m_work.isClosed() && !session->cardRemoved()
-                         && (session->phase() == OffloadSession::Phase::ready
-                             || session->phase() == OffloadSession::Phase::finished)
-                         && !m_cards.isScanning() && !m_actions.isEjecting() && !m_cards.isFormatting();
-    m_copies->follow(waiting ? m_cards.cardInventory() : std::nullopt,
-                     session ? session->card().volumeIdentity() : QString());
+    const bool waiting = !m_cards.isScanning() && isWaiting(session, m_work, m_cards, m_actions);
+    watchCopies(*m_copies, session, waiting);
 }
 
 // A copy went from the destination (or came back) outside Orvel: the card's readiness, and before a run what it
 // offers to copy again, follow.
 void CardJudge::copiesChanged(const CardInventory &now)
 {
-    if (const std::shared_ptr<OffloadSession> &session = m_cards.session(); session && !m_work.isClosed())
-        session->setInventory(now);
+    takeInventory(m_cards.session(), m_work, now);
 }
 
 // Only a card the selection left keeps its facts in a session of its own: the selected card's are followed above.
@@ -124,16 +152,12 @@
     const std::optional<CardFacts> facts =
         open && !m_cards.refusal(open->card) ? m_cards.factsOf(open->card) : std::nullopt;
     const std::shared_ptr<OffloadSession> session = facts && !facts->selected ? facts->session : nullptr;
-    const bool waiting = session && !m_work.isClosed() && !session->cardRemoved()
-                         && session->phase() != OffloadSession::Phase::running && !m_actions.isEjecting()
-                         && !m_cards.isFormatting();
+    const bool waiting = isWaiting(session, m_work, m_cards, m_actions);
     m_asked = waiting ? session : nullptr;
-    m_askedCopies->follow(waiting ? std::optional(session->inventory()) : std::nullopt,
-                          session ? session->card().volumeIdentity() : QString());
+    watchCopies(*m_askedCopies, session, waiting);
 }
 
 void CardJudge::askedCopiesChanged(const CardInventory &now)
 {
-    if (const std::shared_ptr<OffloadSession> asked = m_asked.lock(); asked && !m_work.isClosed())
-        asked->setInventory(now);
+    takeInventory(m_asked.lock(), m_work, now);
 }
